Make the port's transfer mode and transfer counts trustworthy. Today `open` accepts a mode that cannot carry data: with `USB_MODE_CLOSED` it returns true although the port still counts as closed. If opening fails on a port that was already open, the port still claims to be open. `Write`, `Read` and `readMidiData` can leave the caller's old count in place.

`open` should refuse any mode but the two SysEx modes, with an error text and without disturbing an existing link. A failed attempt to open the ports should leave the port closed. Returned counts should describe the current call, and be 0 on a closed port.

The root of the problem is that `open` and `set_transfer_mode` disagree about what a valid mode is. `set_transfer_mode` refuses everything except `USB_MODE_SYSEX_8BIT` and `USB_MODE_SYSEX_RAW`, whereas `open` stores whatever it is given once `m_midi.open` succeeds. The data calls then compensate by comparing `m_transfer_mode` with the two SysEx modes again, after they have already checked `is_open`.

The clearest bad input is `open` with `USB_MODE_CLOSED`. `m_midi` opens both ports, the mode is set to `USB_MODE_CLOSED`, and `open` returns true. Because `is_open` only compares the mode with `USB_MODE_CLOSED`, the port reports itself closed at once, and every data call returns false while `m_midi` holds the MIDI ports. With the new check, `open` returns false before it reaches `m_midi`, so no port is taken.

The second bad input is a value outside the enumerators, such as 0 cast to `EUsbTransferMode`. The port then counts as open, but no data call does any transfer. `Write` skips its assignment and compares the caller's own `written` with `len`. If the caller passes a `len` of 10 and `written` still holds 10 from an earlier call, `Write` returns true although nothing is sent. `Read` and `readMidiData` have the same flaw with any nonzero leftover count. Under the new lines that `open` is refused, so a fresh port stays closed, `Write` sets `written` to 0 and returns false.

The closed case has a milder form of the same weakness. `Write`, `Read` and `readMidiData` return false on a closed port but do not touch the count, so a caller that looks at the count before the result sees a stale number. `readMidiData` already clears `cut` before its early return for exactly this reason, and I want the counts to follow that precedent. Each of the three functions therefore sets its count to 0 before it checks `is_open`.

The third problem is a failed reopen. The present comment says that the mode is left unchanged on failure, which is harmless for a port that was closed before. If the port was open in `USB_MODE_SYSEX_RAW`, however, the mode stays raw and `is_open` keeps answering true. The back-end interface states that opening an already open port closes it first, so the earlier pair is probably gone by then. It is also possible that the output opens and the input does not, which would leave half a pair behind.

For that reason, a failure of `m_midi.open` now ends in `close()`. The order matters: I copy `m_midi.get_last_error()` into `m_last_error` first, so nothing that closing does to the error inside `m_midi` can replace the reason the caller needs. I considered restoring the earlier pair instead, but the class does not remember the pair number, and a second attempt to open could fail as well. A port that is plainly closed is easier for a caller to handle.

A refused mode is treated differently from a failed open. The mode check comes before `m_midi` is touched, so a port that is already open keeps its ports and its mode. Closing a working link because of a bad argument would be a harsh reaction. Since `m_midi` is not involved, it has no error to copy, so `open` sets the text "Unsupported transfer mode" itself. Without it, `last_error` would return an empty or unrelated string after `open` returned false.

To keep the two entry points from drifting apart again, I put the mode test into one small file-local function, `is_sysex_mode`, and use it in both `open` and `set_transfer_mode`. The header can stay as it is, because the function needs nothing but its argument. `set_transfer_mode` accepts and refuses the same values as before.

Once only valid modes can be stored, an open port is always in one of the two SysEx modes. The mode comparison in `Write`, `write_sysex`, `Read` and `readMidiData` can then never be false after the `is_open` check, so I remove it rather than keep a branch that silently does nothing. The alternative is to leave `open` permissive and add an error path to all four functions, but that would report the mistake far from the call that made it. For a valid open port the same `m_midi` calls are made with the same arguments, and `drop_stale_replies` still runs before sending when `clearFirst` is set.

The description at the top of the source also has to change. It says that every failure copies the last error of `m_midi`, which is already untrue for calls on a closed port and would now be untrue for a refused mode. The comment in `open` about the unchanged mode goes too, and the one in `readMidiData` has to mention both cleared results.

Tests should pin down four things. Opening with `USB_MODE_CLOSED` returns false, sets a nonempty `last_error` and leaves the transport without open ports. The same refusal on an open port leaves `transfer_mode` as it was. A reopen that the back end rejects leaves `is_open` false and keeps the back end's reason. Finally, `Write`, `Read` and `readMidiData` on a closed port, each given a count preset to a nonzero value, return false and set it to 0.

@@ -1,10 +1,24 @@
 /*
  * Drives one port pair of a MIDI link for the packet layer. open maps a pair number to an output
- * port and an input port and sets a transfer mode. Write, write_sysex, Read and readMidiData then
- * pass data through m_midi only in the two SysEx modes, each checking is_open first. Every failure
- * copies m_midi's last error into m_last_error, and close sets the mode back to closed.
+ * port and an input port and sets a transfer mode, which is one of the two SysEx modes for as long
+ * as the port is open. Write, write_sysex, Read and readMidiData check is_open and then pass their
+ * data through m_midi. The counts they hand back describe the call just made, 0 on a closed port.
+ * A failure in m_midi copies its last error into m_last_error; a mode that open refuses gets a
+ * text of its own. Calls refused because the port is closed leave m_last_error alone. A failed
+ * m_midi.open and close both set the mode back to closed.
  */
 #include "USBPort.h"
+
+namespace {
+
+// The modes that carry data. open and set_transfer_mode let no other mode in, so the data calls
+// need only check is_open.
+bool is_sysex_mode(EUsbTransferMode mode)
+{
+    return mode == USB_MODE_SYSEX_8BIT || mode == USB_MODE_SYSEX_RAW;
+}
+
+} // namespace
 
 CUSBPort::CUSBPort() : m_transfer_mode(USB_MODE_CLOSED)
 {
@@ -14,11 +28,18 @@
 
 bool CUSBPort::open(int portPair, EUsbTransferMode mode, bool flag)
 {
+    // Refused before m_midi is touched, so a link that is already open goes on undisturbed.
+    if (!is_sysex_mode(mode)) {
+        m_last_error = "Unsupported transfer mode";
+        return false;
+    }
     const unsigned int pair = static_cast<unsigned int>(portPair);
-    // One pair number yields both ports. On failure the mode is left unchanged and the error is
-    // kept.
+    // One pair number yields both ports.
     if (!m_midi.open(port_pair_output(pair), port_pair_input(pair), flag)) {
+        // The error is copied before closing. An earlier pair may be gone by now, or only one of
+        // the new ports open, so the port must not go on as open.
         m_last_error = m_midi.get_last_error();
+        close();
         return false;
     }
     m_transfer_mode = mode;
@@ -35,13 +56,14 @@
 
 bool CUSBPort::Write(const unsigned char* data, unsigned int len, unsigned int& written, bool clearFirst)
 {
+    // Cleared first so that a closed port reports nothing written.
+    written = 0;
     if (!is_open())
         return false;
     // Drops queued replies before sending when the caller asks, as send_request does.
     if (clearFirst)
         m_midi.drop_stale_replies();
-    if (m_transfer_mode == USB_MODE_SYSEX_8BIT || m_transfer_mode == USB_MODE_SYSEX_RAW)
-        written = m_midi.write(data, len);
+    written = m_midi.write(data, len);
     if (written == len)
         return true;
     m_last_error = m_midi.get_last_error();
@@ -54,9 +76,7 @@
         return false;
     if (clearFirst)
         m_midi.drop_stale_replies();
-    unsigned int written = 0;
-    if (m_transfer_mode == USB_MODE_SYSEX_8BIT || m_transfer_mode == USB_MODE_SYSEX_RAW)
-        written = m_midi.write_sysex(data, len);
+    const unsigned int written = m_midi.write_sysex(data, len);
     if (written == len)
         return true;
     m_last_error = m_midi.get_last_error();
@@ -66,10 +86,11 @@
 bool CUSBPort::Read(unsigned char* buf, unsigned int len, unsigned int& got, unsigned int timeout,
                     const CReplyMatcher* match)
 {
+    // Cleared first so that a closed port reports nothing read.
+    got = 0;
     if (!is_open())
         return false;
-    if (m_transfer_mode == USB_MODE_SYSEX_8BIT || m_transfer_mode == USB_MODE_SYSEX_RAW)
-        got = m_midi.read(buf, len, timeout, match);
+    got = m_midi.read(buf, len, timeout, match);
     // Any nonzero count is success; the caller checks the length and content.
     if (got != 0)
         return true;
@@ -79,13 +100,13 @@
 
 bool CUSBPort::readMidiData(unsigned char* buf, unsigned int capacity, unsigned int& len, bool* cut)
 {
-    // Cleared first so that early returns report no cut.
+    // Both results are cleared first so that a closed port reports no bytes and no cut.
+    len = 0;
     if (cut)
         *cut = false;
     if (!is_open())
         return false;
-    if (m_transfer_mode == USB_MODE_SYSEX_8BIT || m_transfer_mode == USB_MODE_SYSEX_RAW)
-        len = m_midi.readMidi(buf, capacity, cut);
+    len = m_midi.readMidi(buf, capacity, cut);
     if (len != 0)
         return true;
     m_last_error = m_midi.get_last_error();
@@ -95,7 +116,7 @@
 bool CUSBPort::set_transfer_mode(EUsbTransferMode mode)
 {
     // Only an open port may switch, and only between the two SysEx modes.
-    if (!is_open() || (mode != USB_MODE_SYSEX_8BIT && mode != USB_MODE_SYSEX_RAW))
+    if (!is_open() || !is_sysex_mode(mode))
         return false;
     m_transfer_mode = mode;
     m_midi.set_sysex_8_bit_valid(mode == USB_MODE_SYSEX_8BIT);
